Every run of bench measures everything, and a full run takes a minute or two. Someone working on pacecast's period alone still waits for the instruction counts, burstcast's memory and the signal timings. Let `--only PART`, given first or right after `--smoke`, run a single part by name. A missing or unknown name should be an error, and the table's title should say that the run was partial.

Today main looks at one argument: is_smoke is true when argv[1] is `--smoke`, and it selects the plan. After that the try block calls instructions, cadence, burstcast_memory and stop unconditionally. Whoever tunes one of them pays for all four, and the header comment puts a full run at a minute or two. The smoke run is no substitute, because the same comment says that it judges only the instruction counts. A person interested in the period therefore needs the full plan, but only one part of it.

The four functions already share the signature that takes a Plan and a Report, so a small table of names and function pointers can drive both the loop and the check of the name. I prefer that to four comparisons in the try block plus a separate list of valid names for the error message, because those two could drift apart. The table keeps the present order, so a run without `--only` still calls the same functions in the same sequence. For burstcast_memory I choose the name `burstcast-memory` rather than plain `memory`: cadence probably reports pacecast's memory as well, and the shorter name would promise both.

Take `bench --only cadence`. At present argv[1] is not `--smoke`, so the full plan is chosen and all four functions run. With the change, the option is found at index 1, only holds "cadence", and the loop calls just that function under the full plan. For `bench --smoke --only stop`, everything after `--smoke` is ignored today and the whole smoke run takes place. With the change the option is found at index 2, and only stop runs, with the smoke plan.

The name has to be checked before the private network namespace is entered, so that a typo costs nothing. `bench --only speed` prints the valid names to standard error and returns 1, the status that main already uses when it cannot run. A bare `--only` leaves the string empty, which matches no part and gives the same message. Other unrecognised arguments stay ignored as they are now, since rejecting them is a separate decision. The order matters, however: `--smoke` after the part name has no effect, so the header comment has to say that `--smoke` comes first.

The title also has to change, because a table from one part could otherwise be pasted somewhere as a full result. It becomes "Full run (only cadence) on" followed by the machine, while a run of all parts keeps "Full run on" or "Smoke run on" exactly. The exit status still comes from render, so it now reflects only the rows that the chosen part adds. A test should pin down that a bad or missing name returns 1 and lists the four names, and that `--smoke --only stop` prints a title containing "(only stop)".

@@ -7,6 +7,9 @@
 //   bench           the full run, a minute or two; exits 2 if a target is missed
 //   bench --smoke   a run of a few seconds that judges only the instruction
 //                   counts, which come out the same on any machine
+//   bench [--smoke] --only PART
+//                   one part of either run, in this order of arguments:
+//                   instructions, cadence, burstcast-memory or stop
 #include "harness.hpp"
 #include "sender.hpp"
 
@@ -331,11 +334,36 @@
 	    paced);
 }
 
+// The parts of a run, in the order they run; --only takes them by name.
+struct Part {
+	const char *name;
+	void (*measure)(const Plan &, Report &);
+};
+
+const Part parts[] = {
+	{"instructions", instructions},
+	{"cadence", cadence},
+	{"burstcast-memory", burstcast_memory},
+	{"stop", stop},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
 	bool is_smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+	// --only stands first or right after --smoke.
+	int at = is_smoke ? 2 : 1;
+	bool is_partial = argc > at && std::strcmp(argv[at], "--only") == 0;
+	std::string only = is_partial && argc > at + 1 ? argv[at + 1] : "";
+	if (is_partial &&
+	    std::none_of(std::begin(parts), std::end(parts), [&](const Part &p) { return only == p.name; })) {
+		std::fprintf(stderr, "bench: --only takes one of:");
+		for (const Part &p : parts)
+			std::fprintf(stderr, " %s", p.name);
+		std::fprintf(stderr, "\n");
+		return 1;
+	}
 	const Plan &plan = is_smoke ? smoke : full;
 	std::string why = enter_private_net();
 	if (!why.empty()) {
@@ -347,13 +375,13 @@
 
 	Report report;
 	try {
-		instructions(plan, report);
-		cadence(plan, report);
-		burstcast_memory(plan, report);
-		stop(plan, report);
+		for (const Part &p : parts)
+			if (!is_partial || only == p.name)
+				p.measure(plan, report);
 	} catch (const std::exception &e) {
 		std::fprintf(stderr, "bench: %s\n", e.what());
 		return 1;
 	}
-	return report.render(is_smoke, std::string(is_smoke ? "Smoke" : "Full") + " run on " + machine());
-}
+	std::string part = is_partial ? " (only " + only + ")" : "";
+	return report.render(is_smoke, std::string(is_smoke ? "Smoke" : "Full") + " run" + part + " on " + machine());
+}
